The prompt report tests should show that a slot's measurement really belongs to the audio the slot holds. Today the threaded reference test loads two files with the same 300 Hz tone and compares durations, so band shares or a spectrum left over from the earlier file would pass unnoticed. Please make that test tell the two files apart by content. Also cover a reference that is cleared, both after it was measured and while a worker is measuring it, and several stems measured at the same time. These figures go straight into prompts, so a mix-up would mislead silently.

The threaded reference test states a strong promise in its comment: whatever the interleaving, a slot's stored measurement is the measurement of the audio it holds. What it checks is weaker. `longFile` is 20 seconds long and `shortFile` is 2 seconds long, but both are sines of 300 Hz, and the check inside the round compares `analysisDurationSec` with the number of samples in the slot.

Duration does separate the two files, so a whole record of the long file in a slot with the short one would be caught. A reference slot holds more than one measured thing, though. The fixture's `reference` helper copies `analysis`, `hasSpectrum` and `spectrum` separately, and `buildSingleRefBlock` is documented to replace the band shares by shares of the averaged spectrum. A spectrum of the old file beside an analysis of the new one is therefore a conceivable mistake, and the present check has no means of seeing it.

A concrete case makes this plain. Suppose the slot ends with the short file's 96000 samples, an analysis that says 2.0 seconds, and a spectrum averaged over the long file. Today the duration check compares 2.0 with 96000 / 48000 and passes. Even a check on the spectrum would not help with the present inputs, because both files put their peak at the same frequency.

So the inputs have to differ first. I keep the long file at 300 Hz and move the short one to 1000 Hz. With bins of 23.4 Hz, 300 Hz falls near bin 12.8 and 1000 Hz near bin 42.7, so bins 13 and 43 are the natural places to look. In the case above, the stale spectrum is now larger at bin 13 than at bin 43, and the comparison fails as it should.

The band shares give a second signal. The Mid band contains 1 kHz and starts at 600 Hz, so a 300 Hz tone lies below it. For the short file, `bandShare[3]` should be close to 1, and for the long file it should be close to 0. I ask for more than one half and not for a value near 1, because a slot may have been filled by `buildReferenceBlock`, whose shares probably come from the offline analysis and not from the averaged spectrum. One half still separates the two tones completely, and it does not tie the test to the precision of one of the two paths.

The spectrum comparison applies only where `hasSpectrum` is set. I do not know for certain that both report paths compute a spectrum, and a slot without one has nothing stale in it to find. These two checks go into one fixture helper, `expectOneKilohertz`, because the same question comes up after each round, at the end of the threaded test and in both of the tests that clear a reference.

The existing `if (r.analyzed)` in the round stays. When a file is loaded while a worker is still measuring, the worker's result may be dropped and the slot may remain unmeasured, which is a correct outcome. Requiring `analyzed` there would make the test depend on timing. The final part of the test calls `buildReferenceBlock`, which measures on first use, so there I can check both slots without a condition.

The second gap is clearing. `clearReference` promises that the audio, the measurements, the path and the note go, and the report functions promise an empty text for an empty slot. The sequential test measures a 300 Hz reference with the note "Old master", clears it, and then expects `loaded` and `analyzed` to be false and both report functions to return an empty string. It asks `buildReferenceBlock` with -10 and with 0, since these are the level-shifted and the real-loudness form.

That test then loads a 1 kHz file of 5 seconds into the same slot. The title must be "=== Ref 2 ===" with no note, because loading a file keeps a reference's note and the cleared one should no longer be there to keep. The duration has to be 5.0 and the tone 1 kHz. The first file lasts 4 seconds, so anything that survived the clearing would show in the title, in the duration or in the content.

Clearing during a measurement deserves a test of its own. A worker starts `buildSingleRefBlock` on the long file, and the main thread clears the slot 20 milliseconds later and joins the worker. Afterwards the slot must not be loaded and its report must be empty, and the next file must be measured as itself. I deliberately leave `analyzed` out of the checks made straight after the join. Whether a late result is dropped or merely ignored in an unloaded slot is an internal matter, whereas the empty report and the fresh figures are what a caller relies on. If the worker happens to finish before the clearing, or has not started yet, the same expectations hold, so the sleep only makes the interesting order likely and is not needed for correctness.

Stems have a different shape. The caller copies the audio together with its load token through `copyStemAudio`, measures without a lock and hands the result to `storeStemAnalysis`. The whole-buffer analysis is documented to run several at once, each with its own local analyzer. Shared state that slipped into this path would corrupt results only when measurements overlap, so a test that measures one stem after another could not reveal it.

I therefore give four stem slots files of 1 to 4 seconds with tones of 150, 300, 450 and 600 Hz, and measure each on a thread of its own. Slot 2, for example, holds 144000 frames of 450 Hz, so its stored duration has to be 3.0. Duration alone would repeat the weakness I am removing from the reference test, so I also measure each slot's audio again on the main thread with nothing else running, and compare the two records with `expectSavedValuesEqual`. That helper compares the saved fields one by one with exact equality. This is appropriate because the same samples go through the same computation, and a tolerance would only hide small interference.

The alternative for the stems is to write expected levels and shares for each tone by hand. I prefer the second measurement, because it needs no assumption about how the analyzer rounds or gates, and it covers many more fields. Its limit is that it cannot tell whether the analyzer is right, only whether concurrency changes its answer, and that is exactly the question here.

In the stem test the worker threads make no assertions. Each writes its result to its own element of `stored`, and the main thread reads the array after joining every worker, so there is no data race in the test and a failure is reported with the stem number. Every `ASSERT_TRUE` that could leave the new tests early stands where no thread is running, since destroying a joinable `std::thread` would end the whole test program. The processor itself does not change, and the only existing input that does is the short file's frequency.

@@ -2,6 +2,7 @@
 // first use and kept in their slots, the spectrum-based band shares, the level-matched
 // block, the stem masking report's participants, and the load token that keeps a
 // measurement of earlier audio out of a slot that was given other audio meanwhile.
+// A cleared reference reports nothing, and stems measured at once keep to their slots.
 
 #include "tests/processor/SlotTestSupport.h"
 
@@ -58,6 +59,17 @@
         copy.loadToken = r.loadToken;
         std::copy(std::begin(r.spectrum), std::end(r.spectrum), copy.spectrum);
         return copy;
+    }
+
+    // The stored values are those of a 1 kHz sine and not of a 300 Hz one: most of the
+    // energy in the Mid band, and (23.4 Hz bins) more in bin 43 than in bin 13.
+    static void expectOneKilohertz(const ReferenceData& r)
+    {
+        EXPECT_GT(r.analysis.bandShare[3], 0.5f);
+        if (r.hasSpectrum)
+        {
+            EXPECT_GT(r.spectrum[43], r.spectrum[13]);
+        }
     }
 };
 
@@ -120,6 +132,32 @@
         EXPECT_EQ(r.analysis.bandShare[b], direct.bandShare[b]) << b;
 }
 
+TEST_F(PromptReports, ClearedReferenceReportsNothingUntilItIsLoadedAgain)
+{
+    ASSERT_TRUE(p->loadRefFile(1, sineWav(tmp, "first.wav", 2, 48000 * 4, 300.0)));
+    {
+        const juce::ScopedLock sl(p->refStemLock);
+        p->references[1].note = "Old master";
+    }
+    EXPECT_NE(p->buildSingleRefBlock(1).indexOf("=== Ref 2 (Old master) ===\n"), -1);
+    ASSERT_TRUE(reference(1).analyzed);
+
+    p->clearReference(1);
+    EXPECT_FALSE(reference(1).loaded);
+    EXPECT_FALSE(reference(1).analyzed);
+    EXPECT_EQ(p->buildSingleRefBlock(1), "");
+    EXPECT_EQ(p->buildReferenceBlock(-10.0f), "");
+    EXPECT_EQ(p->buildReferenceBlock(0.0f), "");
+
+    // Other audio in the same slot is measured afresh and does not get the cleared note.
+    ASSERT_TRUE(p->loadRefFile(1, sineWav(tmp, "second.wav", 2, 48000 * 5, 1000.0)));
+    const auto text = p->buildSingleRefBlock(1);
+    EXPECT_NE(text.indexOf("=== Ref 2 ===\n"), -1) << text;
+    EXPECT_EQ(text.indexOf("Old master"), -1) << text;
+    EXPECT_NEAR(reference(1).analysis.analysisDurationSec, 5.0f, 0.05f);
+    expectOneKilohertz(reference(1));
+}
+
 TEST_F(PromptReports, ReferenceBlockAnchors)
 {
     EXPECT_EQ(p->buildReferenceBlock(-10.0f), "");
@@ -217,13 +255,58 @@
     EXPECT_FALSE(p->copyStemAudio(31, audio, rate, name, token));   // no audio there
 }
 
+// Stems of different length and pitch measured at the same time, each on a thread of its
+// own: every slot gets the record that its audio gives when it is measured alone.
+TEST_F(PromptReports, StemsMeasuredAtOnceKeepToTheirSlots)
+{
+    constexpr int count = 4;
+    for (int slot = 0; slot < count; ++slot)
+        ASSERT_TRUE(p->loadStemFile(slot, sineWav(tmp, "stem" + juce::String(slot) + ".wav", 2,
+                                                  48000 * (slot + 1), 150.0 * (slot + 1))));
+
+    bool stored[count] = {};
+    std::thread workers[count];
+    for (int slot = 0; slot < count; ++slot)
+        workers[slot] = std::thread([this, slot, &stored] {
+            juce::AudioBuffer<float> audio;
+            double rate = 0.0;
+            juce::String name;
+            std::uint64_t token = 0;
+            if (p->copyStemAudio(slot, audio, rate, name, token))
+                stored[slot] = p->storeStemAnalysis(slot, token, p->analyzeBuffer(audio, rate, -1));
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    for (int slot = 0; slot < count; ++slot)
+    {
+        SCOPED_TRACE("stem " + std::to_string(slot));
+        EXPECT_TRUE(stored[slot]);
+        AudioAnalysis kept;
+        {
+            const juce::ScopedLock sl(p->refStemLock);
+            EXPECT_TRUE(p->stems[slot].analyzed);
+            kept = p->stems[slot].analysis;
+        }
+        EXPECT_NEAR(kept.analysisDurationSec, static_cast<float>(slot + 1), 0.05f);
+
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        juce::String name;
+        std::uint64_t token = 0;
+        ASSERT_TRUE(p->copyStemAudio(slot, audio, rate, name, token));
+        nemro::slot_test::expectSavedValuesEqual(kept, p->analyzeBuffer(audio, rate, -1));
+    }
+}
+
 // References measured on worker threads while the message thread keeps loading other
 // files into their slots: whatever the interleaving, a slot's stored measurement is the
 // measurement of the audio it holds.
 TEST_F(PromptReports, ReferenceMeasurementsFollowTheAudioTheSlotHolds)
 {
     const auto longFile = sineWav(tmp, "long.wav", 2, 48000 * 20, 300.0);
-    const auto shortFile = sineWav(tmp, "short.wav", 2, 48000 * 2, 300.0);
+    // Another pitch too, so that shares or a spectrum of the long file would show.
+    const auto shortFile = sineWav(tmp, "short.wav", 2, 48000 * 2, 1000.0);
     for (int round = 0; round < 3; ++round)
     {
         ASSERT_TRUE(p->loadRefFile(0, longFile));
@@ -248,6 +331,8 @@
             {
                 EXPECT_NEAR(r.analysis.analysisDurationSec, static_cast<float>(samples) / 48000.0f, 0.05f)
                     << "round " << round;
+                SCOPED_TRACE("round " + std::to_string(round));
+                expectOneKilohertz(r);
             }
         }
     }
@@ -255,5 +340,25 @@
     EXPECT_NE(p->buildReferenceBlock(0.0f).indexOf("=== Ref 2 ===\n"), -1);
     EXPECT_NEAR(reference(0).analysis.analysisDurationSec, 2.0f, 0.05f);
     EXPECT_NEAR(reference(1).analysis.analysisDurationSec, 2.0f, 0.05f);
+    expectOneKilohertz(reference(0));
+    expectOneKilohertz(reference(1));
+}
+
+// A reference cleared while a worker measures it reports nothing afterwards, and the next
+// file in its slot gets its own figures.
+TEST_F(PromptReports, ReferenceClearedWhileMeasuredStaysEmpty)
+{
+    ASSERT_TRUE(p->loadRefFile(0, sineWav(tmp, "long.wav", 2, 48000 * 20, 300.0)));
+    std::thread single([this] { p->buildSingleRefBlock(0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p->clearReference(0);
+    single.join();
+    EXPECT_FALSE(reference(0).loaded);
+    EXPECT_EQ(p->buildSingleRefBlock(0), "");
+
+    ASSERT_TRUE(p->loadRefFile(0, sineWav(tmp, "short.wav", 2, 48000 * 2, 1000.0)));
+    EXPECT_NE(p->buildSingleRefBlock(0), "");
+    EXPECT_NEAR(reference(0).analysis.analysisDurationSec, 2.0f, 0.05f);
+    expectOneKilohertz(reference(0));
 }
 } // namespace
